The record cap tests count the records each reader gives and compare the stop message, but they ignore what is in those records. A reader that cut a title short near a cap would still pass. Nor do they ask whether reading can go on after a cap, which matters to loads that skip bad records. Please check the titles that come out and that a cap is final. Also cover ISO 2709 and tagged records that exactly fill the record cap or run just past it, and ISO 2709 and MARCXML files that exactly fill the file cap.

ReadAll builds a fresh MarcRecord and a fresh InputRecord on every pass of its loop, calls Next on one of the two readers, and then throws the record away. What survives is a count and a message. For a test about caps, that leaves out an important question, which is whether the records given before the stop are whole.

The row "tagged: records up to the cap" shows the weakness. Its input is five copies of tagged_long, each with a title of 900 letters. Under the present lines the outcome is records equal to 5 and an empty message, and both expectations hold. If TaggedSource returned only the first 100 letters of each title, the outcome would still be 5 and an empty message. With titles collected, the expected value is a vector of five strings of 900 letters, so a shortened title fails the comparison.

The second gap is what happens after the stop. Both readers have SkipDamaged, and both document that it returns false when a cap was the cause. The loader offers skip_bad, which passes over damaged records that the source can read past. If a reader said true after a cap, such a load would try to go on in an input that had already failed. The tests already bring each reader to that state in most rows, so asking the question there costs one call.

I want ReadAll to stay the single driver for both tables. It can store the title of each record next to the count, and on an error it can store the answer of SkipDamaged next to the message. The count stays as it is, because a wrong count is easier to read in a failure than two long vectors that differ. At the normal end of the input SkipDamaged is not called, since it is specified for use after a failed Next, and the flag keeps its initial false.

The two record types need different ways to find the title. In a MarcRecord it is subfield a of field 245, and in an InputRecord it is the field TI. Two overloads of one small function cover that, and the loop picks one with the same marc flag that it uses for Next. I join repeated values instead of taking the first one, so that a title given twice shows up as a wrong title and does not pass unnoticed.

I considered running everything through RecordSource, because MarcSource and TaggedSource share that interface and the two pointers in ReadAll would go away. That would put a field map between the test and MarcReader, so a failure could come from the map as well as from the reader. The messages compared here belong to the reader itself, so I keep calling MarcReader directly.

For the record cap, the existing rows leave some distance from the limit. The ISO row that passes has 900 blanks before each record, and the ISO row that fails has 980. A record from IsoBook with the id r and the title Title is 62 bytes by my count, so those rows use 962 and 1042 bytes against a cap of 1000. An implementation that refused a record of exactly 1000 bytes, or accepted one of 1001, would satisfy both rows. The headers say that a record of more than the cap is an error, so 1000 has to pass and 1001 has to fail.

The new ISO rows take the size from iso.size() instead of a hand count. Padding of kCap - iso.size() blanks makes each record exactly 1000 bytes with its padding, which means 938 blanks, and three of them in a row should come out with an empty message. Three copies also check that the count starts again after each record. One more blank, after a plain first record, should give one record and then "x record 2: the record is longer than 1000 bytes".

For tagged input, the start of the record, up to the title's first letter, takes 10 bytes. With 988 letters, the line end and the blank line, the record is exactly 1000 bytes. For the failing side I use 991 letters, so that the text of the title line alone reaches byte 1001. With 990 letters only the line end would be over, and the result would then depend on whether a line end is charged to its line, which is a finer point than this row should settle. The bad record follows one good record of three lines, so its title is on line 5, and the message must name record 2 and line 5.

I leave the exact record boundary out for MARCXML. MarcReader feeds that format to libxml2's push parser, and how the bytes right at the end of a record are charged still has to be checked before a test fixes it. The existing XML rows gain the title comparison and the check that the stop is final.

For the file cap, only tagged input has a case that fills the file exactly. ISO and XML should have one too, because an input that holds 600 bytes does not hold more than 600. I build each file from one record fewer than iso_whole or xml_whole and then lengthen the last title by whatever is left. For ISO that is eight records of 62 bytes plus a final one whose title has 47 letters, which gives nine records. Lengthening a title avoids relying on how a reader treats filler after the last record. An assertion on the size of each built file makes sure that the case really sits at the cap.

The last title in these full files differs from the ones before it, and the same is true of the existing tagged case, where 40 titles are tt and the last is 29 letters x. So the second table needs two expected values, the title of the records in general and the title of the last one. The expected vector is filled with the first value, and its last element is then replaced. The first table has the same title throughout, so one value is enough there, and rows that give no record can leave it out.

The last title is the most useful one in the full files. It ends close to the final byte that the cap allows, so a stream that dropped the last bytes at the limit would probably damage that record first. Comparing 47 letters in the ISO file, and the corresponding filler in the XML file, would catch a short read that a count of nine or two cannot show.

The existing inputs, counts and messages stay as they are, and the new values are compared beside them. The comment that calls the last case exactly 600 bytes has to change, since three cases now have that size. The opening comments should also say that titles and the finality of the stop are checked. I expect the readers to pass as they stand, because each new expectation follows from their documented rules, but the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // record_caps_test.cc: the caps on the bytes of one record and of one file,
-// in each record reader, counted as the readers document them.
+// in each record reader, counted as the readers document them; the records
+// before a cap come out whole, and nothing can be read past it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qdb/engine/TaggedReader.h"
 #include "tests/qdb/engine/MarcFixture.h"
@@ -9,15 +13,39 @@
 namespace {
 
 // Feeds in-memory MARC and tagged input to the record readers, then checks how many records come
-// out and the exact text of the stop. ReadAll puts the file cap on the input stream and the record
+// out, their titles, the exact text of the stop, and that a cap cannot be skipped like a damaged
+// record. ReadAll puts the file cap on the input stream and the record
 // cap on the reader, then loops until an error or the end. Both tests run a table of inputs
 // through it: one holds a record to 1000 bytes with the file cap out of reach, the other holds the
 // file to 600 bytes. Messages are compared whole, so a change to their wording, or to how records
 // and lines are numbered, shows up here.
 struct Outcome {
   std::uint64_t records = 0;  // read before the reader stopped
+  std::vector<std::string> titles;  // of those records, in order
   std::string message;        // how it stopped; empty at the end of the input
+  bool can_go_on = false;     // what SkipDamaged said after an error
 };
+
+// The title of a record: 245 $a in MARC, TI in tagged input. Repeated values are joined, so that
+// a title given twice does not pass for the right one.
+std::string TitleOf(const MarcRecord& record) {
+  std::string title;
+  for (const MarcField& field : record.fields) {
+    if (field.tag != "245") continue;
+    for (const auto& [code, value] : field.subfields) {
+      if (code == 'a') title += value;
+    }
+  }
+  return title;
+}
+
+std::string TitleOf(const InputRecord& record) {
+  std::string title;
+  for (const StoredField& field : record.fields) {
+    if (field.name == "TI") title += field.value;
+  }
+  return title;
+}
 
 // One reader is built, because the stream can be moved into a single owner. The loop must test the
 // same flag as the construction, since the other pointer stays null.
@@ -36,11 +64,15 @@
     MarcRecord m;
     InputRecord t;
     Status s = marc ? marc_reader->Next(&m, &end) : tagged->Next(&t, &end);
-    if (!s.ok()) out.message = s.message();
+    if (!s.ok()) {
+      out.message = s.message();
+      out.can_go_on = marc ? marc_reader->SkipDamaged() : tagged->SkipDamaged();
+    }
     // An error or the end returns before the count goes up, so a failure while reading record 2
     // leaves records at 1.
     if (!s.ok() || end) return out;
     ++out.records;
+    out.titles.push_back(marc ? TitleOf(m) : TitleOf(t));
   }
 }
 
@@ -64,12 +96,17 @@
     std::string data;
     std::uint64_t records;
     const char* message;
+    std::string title{};  // of each record that comes out
   } kCases[] = {
       {"ISO: zeros and no record", true, std::string(4000, '\0'), 0,
        "x record 1: more than 1000 bytes of padding before the record"},
       {"ISO: padding and record past the cap", true, iso + std::string(980, ' ') + iso, 1,
-       "x record 2: the record is longer than 1000 bytes"},
-      {"ISO: records up to the cap", true, Times(5, std::string(900, ' ') + iso), 5, ""},
+       "x record 2: the record is longer than 1000 bytes", "Title"},
+      {"ISO: records up to the cap", true, Times(5, std::string(900, ' ') + iso), 5, "", "Title"},
+      {"ISO: records exactly at the cap", true,
+       Times(3, std::string(kCap - iso.size(), ' ') + iso), 3, "", "Title"},
+      {"ISO: one byte past the cap", true, iso + std::string(kCap - iso.size() + 1, ' ') + iso, 1,
+       "x record 2: the record is longer than 1000 bytes", "Title"},
       {"XML: one long subfield", true,
        test::XmlCollection(test::XmlBook("r", std::string(3000, 'a'))), 0,
        "x record 1 (line 2): the record is longer than 1000 bytes"},
@@ -77,8 +114,9 @@
        "x record 1 (line 1): the record is longer than 1000 bytes"},
       {"XML: a comment between records", true,
        test::XmlCollection(xml_long + "<!--" + std::string(3000, 'c') + "-->" + xml_long), 1,
-       "x record 2 (line 2): the record is longer than 1000 bytes"},
-      {"XML: records up to the cap", true, test::XmlCollection(Times(5, xml_long)), 5, ""},
+       "x record 2 (line 2): the record is longer than 1000 bytes", std::string(700, 'a')},
+      {"XML: records up to the cap", true, test::XmlCollection(Times(5, xml_long)), 5, "",
+       std::string(700, 'a')},
       {"tagged: a line without end", false, std::string(3000, 'a'), 0,
        "x record 1 (line 1): the record is longer than 1000 bytes"},
       // 6 bytes, then 8 a line: line 126 passes 1000.
@@ -87,13 +125,23 @@
       // 10 bytes a line: line 101 passes 1000.
       {"tagged: comments before the record", false, Times(200, "# comment\n") + "AN: 1\n", 0,
        "x record 1 (line 101): the record is longer than 1000 bytes"},
-      {"tagged: records up to the cap", false, Times(5, tagged_long), 5, ""},
+      {"tagged: records up to the cap", false, Times(5, tagged_long), 5, "",
+       std::string(900, 'a')},
+      // 10 bytes, 988 of the title, its line end and the blank line: 1000.
+      {"tagged: records exactly at the cap", false,
+       Times(3, "AN: 1\nTI: " + std::string(988, 'a') + "\n\n"), 3, "", std::string(988, 'a')},
+      // The last letter of the title is byte 1001 of record 2.
+      {"tagged: a title just past the cap", false,
+       tagged_long + "AN: 1\nTI: " + std::string(991, 'a') + "\n\n", 1,
+       "x record 2 (line 5): the record is longer than 1000 bytes", std::string(900, 'a')},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // The largest 64-bit value keeps the file cap out of reach, so the record cap is what stops
     // the reader.
     Outcome out = ReadAll(c.marc, c.data, kCap, UINT64_MAX);
+    EXPECT_EQ(std::vector<std::string>(c.records, c.title), out.titles);
+    EXPECT_FALSE(out.can_go_on);
     EXPECT_EQ(c.records, out.records);
     EXPECT_EQ(c.message, out.message);
   }
@@ -110,31 +158,52 @@
   constexpr std::uint64_t kFile = 600;
   const std::uint64_t iso_whole = kFile / iso.size();
   const std::uint64_t xml_whole = (kFile - xml_head.size()) / xml.size();
-  // The last case is exactly 600 bytes: 40 records of 14 bytes make 560, and the final one adds 6
-  // + 4 + 29 + 1 = 40. Reaching the cap is not passing it, so 41 records come out and the message
-  // stays empty.
+  // Files of exactly 600 bytes: the last title is as long as the rest of the file leaves room for.
+  const std::string iso_head = Times(static_cast<int>(iso_whole) - 1, iso);
+  const std::string iso_fill(kFile - (iso_head + test::IsoBook("r", "")).size(), 'y');
+  const std::string iso_full = iso_head + test::IsoBook("r", iso_fill);
+  ASSERT_EQ(kFile, iso_full.size());
+  const std::string xml_books = Times(static_cast<int>(xml_whole) - 1, xml);
+  const std::string xml_fill(
+      kFile - test::XmlCollection(xml_books + test::XmlBook("r", "")).size(), 'y');
+  const std::string xml_full = test::XmlCollection(xml_books + test::XmlBook("r", xml_fill));
+  ASSERT_EQ(kFile, xml_full.size());
+  // The tagged case at the cap is 600 bytes too: 40 records of 14 bytes make 560, and the final
+  // one adds 6 + 4 + 29 + 1 = 40. Reaching the cap is not passing it, so every record of these
+  // three files comes out and the message stays empty.
   const struct {
     const char* what;
     bool marc;
     std::string data;
     std::uint64_t records;
     std::string message;
+    std::string title;  // of each record that comes out but the last
+    std::string last;   // the title of the last one
   } kCases[] = {
       {"ISO", true, Times(20, iso), iso_whole,
        "x record " + std::to_string(iso_whole + 1) +
-           ": the file holds more than 600 bytes (decompressed)"},
+           ": the file holds more than 600 bytes (decompressed)",
+       "Title", "Title"},
       {"XML", true, test::XmlCollection(Times(20, xml)), xml_whole,
        "x record " + std::to_string(xml_whole + 1) +
-           ": the file holds more than 600 bytes (decompressed)"},
+           ": the file holds more than 600 bytes (decompressed)",
+       "Title", "Title"},
       // 46 records end at byte 598; record 47's first line is cut at 600.
       {"tagged", false, Times(60, tagged), 46,
-       "x record 47 (line 139): the file holds more than 600 bytes (decompressed)"},
-      {"exactly at the cap", false,
-       Times(40, "AN: 1\nTI: tt\n\n") + "AN: 2\nTI: " + std::string(29, 'x') + "\n", 41, ""},
+       "x record 47 (line 139): the file holds more than 600 bytes (decompressed)", "t", "t"},
+      {"ISO: exactly at the cap", true, iso_full, iso_whole, "", "Title", iso_fill},
+      {"XML: exactly at the cap", true, xml_full, xml_whole, "", "Title", xml_fill},
+      {"tagged: exactly at the cap", false,
+       Times(40, "AN: 1\nTI: tt\n\n") + "AN: 2\nTI: " + std::string(29, 'x') + "\n", 41, "",
+       "tt", std::string(29, 'x')},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Outcome out = ReadAll(c.marc, c.data, kDefaultRecordBytes, kFile);
+    std::vector<std::string> titles(c.records, c.title);
+    titles.back() = c.last;
+    EXPECT_EQ(titles, out.titles);
+    EXPECT_FALSE(out.can_go_on);
     EXPECT_EQ(c.records, out.records);
     EXPECT_EQ(c.message, out.message);
   }
